A CUE sheet keeps much of its useful data, such as the date, the genre and replay gain, in REM lines. `kavlo_playlist_cue_meta` and `kavlo_playlist_cue_track_field` answer NULL for any key that asks for one, so a host has to walk the REM records by index and compare their keys itself.

Let both functions accept a key of the form "REM DATE", in any letter case, and return the value of the first matching REM line of that sheet or that track. A track should answer only from its own REM lines. Existing field names must keep their answers.

`cue_meta` compares the key with a fixed set of field names, the last of them CDTEXTFILE, and then returns null. `cue_track_field` sorts the key by its length, answers the common fields directly, and sends ISRC, FLAGS and SONGWRITER to the rare record. Neither function reads the REM records, although the store holds them: `sheet_rem_at` returns a record from `s.rems` for any index below `s.sheet_rem_count`. The data is therefore kept, but a lookup by name cannot reach it.

The alternative for a host is the indexed accessors: take a count, fetch each key, compare it, then fetch the value. The C++ wrapper offers exactly that shape with `rem_key(r)` and `rem_value(r)`. This works, but every host that wants the date has to write the same loop and decide for itself how to treat letter case and repeated lines. The two field functions already promise lookup by key in any letter case, so they are the natural place for it.

I want the key to carry a "REM " prefix instead of accepting the bare word. A REM line can begin with any word, including TITLE or FILE, and a bare lookup would either hide such a line behind the real field or mix the two. A bare "GENRE" also answers NULL today, and a host may rely on that. None of the recognised field names contains a space, so a key that starts with "REM " cannot collide with one, and the prefixed key reads like the line in the sheet.

Two small helpers are enough. `rem_word` returns what follows the prefix, or an empty view when the prefix is absent. `find_rem` searches `count` records from position `begin` and returns the first value whose key matches with ASCII letters folded. The sheet passes 0 and `s.sheet_rem_count`, because its records are at the front of the array, and a track passes its own `rem_begin` and `rem_count`. The indexed accessors can stay as they are, since they check a single position and gain nothing from a search.

The empty word needs care. A key without the prefix gives an empty view, and so does "REM " with nothing after it. A bare REM line in a sheet probably leaves a record with an empty key, and without a guard any unknown key would then match that record. `find_rem` therefore returns null for an empty word before it looks at any record. This keeps the null answer for unknown keys such as "GENRE", and for "REM" without the space.

The length switch in `cue_track_field` hides a trap. Cases 8 and 9 return null outright when the key is not DATATYPE or PERFORMER, on the grounds that no other recognised name has that length. "REM DATE" has eight characters and "REM GENRE" has nine, so a search placed only after the switch would never run for two of the most likely keys. Both cases have to break on a mismatch, and the comment that says they answer by themselves has to change with them.

Testing for the prefix before the switch would also work, but it would put one more comparison in front of every ordinary lookup. The comment there says that hosts ask for every field of every track, so I prefer the search at the point where `rare` is still null. By then the common fields have returned and the rare ones have set the member pointer, so only keys that used to answer null pay for the search.

Take a sheet with the line REM DATE 1999 before its first track. Today `kavlo_playlist_cue_meta` with "REM DATE" passes every comparison and returns null; afterwards `rem_word` yields "DATE" and the result is "1999". Take a track with the line REM GENRE Jazz and the key "rem genre". Today case 9 finds that it is not PERFORMER and returns null. Afterwards the case breaks, `rare` is null, and the search for "genre" returns "Jazz".

A track does not fall back to the sheet. If only the sheet has REM DATE, asking a track for it gives null, and the host can ask the sheet itself. When a word occurs twice in the same scope, the first line wins, and later ones remain reachable by index. Since the process-wide track function forwards to the handle function, it gains the same keys. The comments on the two functions in the public header list the accepted keys, so they should be extended separately.

Tests should pin down "REM DATE" and "REM GENRE" on a track, because of their lengths, and a longer key such as "REM REPLAYGAIN_TRACK_GAIN". They should also cover a lower-case key, a repeated word, a word that only the sheet has when a track is asked, and "REM " alone. DATATYPE and PERFORMER deserve a check too, since their cases change shape, as does a bare "GENRE", which must still give NULL.

@@ -201,7 +201,27 @@
   return r >= 0 && r < s.sheet_rem_count ? &s.rems[r] : nullptr;
 }
 
-// Recognises five sheet-level keys, case-insensitively. Any other key, or a null key, gives null.
+// A field key can name a REM line as "REM WORD": "REM" in any letter case, then one space. Gives
+// WORD, or an empty view for a key of any other form.
+std::string_view rem_word(std::string_view key) noexcept {
+  constexpr std::string_view prefix = "REM ";
+  return kavlo::starts_with_icase(key, prefix) ? key.substr(prefix.size()) : std::string_view{};
+}
+
+// The value of the first REM record with the key `word`, ASCII letters folded, among the `count`
+// records from position `begin` on. An empty word finds nothing, not even a record whose own key
+// is empty, so callers can pass the result of rem_word unchecked.
+const char *find_rem(const Store &s, uint64_t begin, int count, std::string_view word) noexcept {
+  if (word.empty()) return nullptr;
+  for (int r = 0; r < count; ++r) {
+    const kavlo::CueRem &rem = s.rems[begin + static_cast<size_t>(r)];
+    if (rem.key != nullptr && kavlo::str_ieq(rem.key, word)) return rem.value;
+  }
+  return nullptr;
+}
+
+// Recognises five sheet-level fields, case-insensitively, and "REM WORD" for the first sheet-level
+// REM line that begins with WORD. Any other key, or a null key, gives null.
 const char *cue_meta(const Store &s, const char *key) noexcept {
   const kavlo::CueSheet &c = s.cue;
   using kavlo::str_ieq;
@@ -211,9 +231,12 @@
   if (str_ieq(key, "SONGWRITER")) return c.songwriter;
   if (str_ieq(key, "CATALOG")) return c.catalog;
   if (str_ieq(key, "CDTEXTFILE")) return c.cdtextfile;
-  return nullptr;
-}
-
+  return find_rem(s, 0, s.sheet_rem_count, rem_word(key));
+}
+
+// Recognises seven track fields, case-insensitively, and "REM WORD" for the first REM line of the
+// track itself that begins with WORD. The sheet's REM lines are not consulted: a host that wants
+// them as a fallback asks cue_meta with the same key.
 const char *cue_track_field(const Store &s, int track, const char *key) noexcept {
   const kavlo::CueTrack *t = track_at(s, track);
   if (t == nullptr || key == nullptr) return nullptr;
@@ -233,18 +256,22 @@
       if (str_ieq(k, "TITLE")) return t->title;
       if (str_ieq(k, "FLAGS")) rare = &kavlo::CueTrackRare::flags;
       break;
-    // Among the recognised keys only DATATYPE has eight letters, so this case answers by itself.
-    // The same holds for PERFORMER at nine letters.
-    case 8: return str_ieq(k, "DATATYPE") ? t->datatype : nullptr;
-    case 9: return str_ieq(k, "PERFORMER") ? t->performer : nullptr;
+    // Among the field names only DATATYPE has eight letters and only PERFORMER has nine. A REM key
+    // can have either length ("REM DATE", "REM GENRE"), so a mismatch goes on to the search below.
+    case 8:
+      if (str_ieq(k, "DATATYPE")) return t->datatype;
+      break;
+    case 9:
+      if (str_ieq(k, "PERFORMER")) return t->performer;
+      break;
     case 10:
       if (str_ieq(k, "SONGWRITER")) rare = &kavlo::CueTrackRare::songwriter;
       break;
     default: break;
   }
-  // Common fields have already returned. Null here means the key is unknown or its length matched
-  // no field.
-  if (rare == nullptr) return nullptr;
+  // Common fields have already returned. Null here means the key names a REM line or is unknown;
+  // the search answers null for an unknown key.
+  if (rare == nullptr) return find_rem(s, t->rem_begin, t->rem_count, rem_word(k));
   const kavlo::CueTrackRare *e = kavlo::find_track_rare(s, track);
   // A track without a rare record answers null for ISRC, FLAGS and SONGWRITER alike. For example,
   // "isrc" has length 4, is not FILE, matches ISRC, and then needs the record.
